The standard streams of a program started with WScript.Shell's Exec present themselves as TextStream objects, but asking StdIn, StdOut or StdErr for Line or Column fails with error 438, as if the member did not exist. Scripts that parse a tool's output cannot say where they are in it. Both properties should work, counting from 1, and give the same answer however often the script fetches the stream from the Exec object. StdIn should also answer Skip, SkipLine and AtEndOfLine with "Bad file mode", as it already does for Read, instead of error 438.

The streams of an Exec object call themselves TextStream through `typeName`, so a script author reasonably expects the members of a TextStream. `OutputStream` and `InputStream` both end their member dispatch in `NoMember(u"TextStream", name)`, and neither has a branch for `line` or `column`. A script that reads `exec.StdOut.Line` therefore gets error 438, with a description ending in 'TextStream.line'. Nothing in the two classes counts what has passed, so the properties need new state as well as a new branch.

The wrong-direction members have a smaller gap. `OutputStream` answers all three write members with error 54, "Bad file mode". `InputStream` does the same for `readall`, `readline`, `read` and `atendofstream`, but its list leaves out `skip`, `skipline` and `atendofline`, which fall through to error 438. These members do exist on a TextStream; they just cannot be used on a stream opened for writing, so 54 is the right answer for them too.

The first design question is where the position lives. `Exec` makes a new stream object on each access to `stdout`, `stderr` or `stdin`, and a script commonly writes `exec.StdOut.ReadLine` in a loop without ever storing the stream. A counter inside the stream object would start again at 1 each time, and Line would be useless in that loop. The position has to outlive the stream object and be shared by all the objects made for one stream.

`ChildProcess` already keeps the buffers for the same reason, so it would be a natural home, but it is declared in a header and deals in bytes, while a column is a matter of decoded text. I keep the positions in `Exec` instead, as one `std::shared_ptr<TextPosition>` per stream, and pass the right one to each stream object. Shared ownership matters because a script can hold on to StdOut after it has let go of the Exec object, just as the streams already share the child.

The counting goes into a small class, `TextPosition`, which starts at line 1 and column 1. `Advance` walks over text: an LF moves to column 1 of the next line, and any other character adds one to the column. `NextLine` does the LF step alone. The column is thus that of the next character, so a script that has read three characters of a line sees Column 4.

Two kinds of character need a decision. A CR counts as an ordinary character, because the existing line splitting looks for the LF and treats the CR as something to strip. A character outside the basic plane takes two UTF-16 units, and I count the pair once by ignoring the low surrogate. `Read` measures its argument with `BytesOfChars`, which is documented as counting UTF-16 units only for "unicode", so a pair probably counts as one character there as well, and Column after `Read(n)` within a line should then be n + 1.

On the reading side there are three places where text leaves the buffer. `ReadAll` decodes everything anyway, so it advances over the decoded text and then returns it. `Read` and `Skip` share a path that today decodes only for `Read`; now both decode, because `Skip` has to know whether it passed an LF and how many characters it covered. The extra decoding touches only bytes that were being thrown away, and the alternative, counting in raw bytes, would need separate rules for UTF-8 and code page 936.

`ReadLine` and `SkipLine` can be cheaper. When `end` is a real index, the LF has been consumed and the position is simply the start of the next line, whatever came before, so `NextLine` is enough and `SkipLine` still decodes nothing. When `end` is `npos`, the last line had no LF, and the script stays on that line after all of its characters. I advance over the line before the trailing CR is popped, so a final CR counts just as it would through `Read`.

Take a program that prints "ab", CR LF, "cd" with no final line end. Today the first `ReadLine` returns "ab", and `exec.StdOut.Line` then raises 438. With the change Line is 2 and Column is 1 at that point, and the second `ReadLine` returns "cd" and leaves Line 2, Column 3. If the script calls `Read(3)` first instead, it has consumed "ab" and the CR, so it stands at Line 1, Column 4, and the next `Read(1)` takes the LF and moves it to Line 2, Column 1.

For StdIn, the three write members all build `bytes` and meet at one `Write` call, so one `Advance` after it covers them. I advance over `Utf8ToWide(bytes)` and not over the script's argument, because `WideToUtf8` stops at the first zero unit and the position should describe what was sent. Starting from nothing, `Write "ab"` gives Column 3, `WriteLine "c"` then gives Line 2 and Column 1, and `WriteBlankLines 2` gives Line 4. A failed write raises before the position moves.

Both classes need the same two properties and the same fallback, so I give them a common base, `StandardStream`, which holds the child and the position and supplies `typeName`. Each derived `get` handles the members its direction supports and hands the rest to the base. The base answers `line` and `column`, raises 54 for any other member that a TextStream has, and raises 438 for names it does not know. The list of TextStream members then stands in one place, which closes the StdIn gap without a second hand-kept list that can drift. Repeating the branches in both classes would be shorter at first, but that is how the two mode checks came to differ.

Reading Line or Column must not wait for the program. The base branch looks only at the stored position and calls neither `WaitFor` nor `Write`, so a script can ask at any time, including while the program is silent. The properties take no arguments, so `CheckArgCount(args, 0, 0)` applies as it does for the other argumentless members. The counters are 64-bit internally and are narrowed to a Long when read, so a long-running stream cannot run into signed overflow while counting.

What existing scripts get from the read and write members stays as it is: `ReadLine` still returns `OutputText(line)` after the CR is popped, and `Read` returns the same decoded piece through a named variable. The write members on StdOut still raise 54 with the same source and text, now from the base. The one result that changes for names already in use is 438 becoming 54 for `Skip`, `SkipLine` and `AtEndOfLine` on StdIn.

Tests should pin the "ab", CR LF, "cd" sequence above, fetching `exec.StdOut` afresh for each call so that the sharing is covered. They should check that StdOut and StdErr move separately, that `Skip` and `SkipLine` leave the same position as `Read` and `ReadLine`, and that multi-byte UTF-8 text counts characters and not bytes. For StdIn I would check the position after each write member and error 54 for the three added names, and an unknown name should still give 438 on either kind of stream.

@@ -150,12 +150,74 @@
     std::shared_ptr<ProcessView> view_;
 };
 
+// Where a script stands in the text of a standard stream. Line and column count from 1, and the
+// column is that of the next character. A line ends with its LF; a CR is a character of the line
+// like any other.
+class TextPosition {
+public:
+    int32_t Line() const { return static_cast<int32_t>(line_); }
+    int32_t Column() const { return static_cast<int32_t>(column_); }
+
+    // Moves past `text`.
+    void Advance(std::u16string_view text) {
+        for (const char16_t unit : text) {
+            if (unit == u'\n')
+                NextLine();
+            else if (unit < 0xDC00 || unit > 0xDFFF) // a surrogate pair counts once
+                ++column_;
+        }
+    }
+
+    // Moves past the rest of the current line, its LF included.
+    void NextLine() {
+        ++line_;
+        column_ = 1;
+    }
+
+private:
+    int64_t line_ = 1;
+    int64_t column_ = 1;
+};
+
+// What the standard streams of an Exec object have in common: the program, the position in the
+// stream's text and the answers that do not depend on the stream's direction. The position is
+// shared, because each access to Exec's StdIn, StdOut or StdErr makes a new stream object.
+class StandardStream : public Object {
+public:
+    std::u16string typeName() const override { return u"TextStream"; }
+
+    // The derived streams handle the members their direction supports and pass the others here.
+    Value get(Interp &, std::u16string_view name, Args args) override {
+        // The position is known without waiting for the program.
+        if (name == u"line" || name == u"column") {
+            CheckArgCount(args, 0, 0);
+            return Value::lng(name == u"line" ? position_->Line() : position_->Column());
+        }
+        // A TextStream member that was not handled belongs to the other direction.
+        static constexpr std::u16string_view kMembers[] = {
+            u"read",        u"readline",      u"readall", u"skip",      u"skipline",
+            u"atendofline", u"atendofstream", u"write",   u"writeline", u"writeblanklines"};
+        for (const std::u16string_view member : kMembers) {
+            if (name == member)
+                RaiseFrom(u"TextStream", 54, u"Bad file mode");
+        }
+        NoMember(u"TextStream", name);
+    }
+
+protected:
+    StandardStream(std::shared_ptr<ChildProcess> child, std::shared_ptr<TextPosition> position)
+        : child_(std::move(child)), position_(std::move(position)) {}
+
+    std::shared_ptr<ChildProcess> child_;
+    std::shared_ptr<TextPosition> position_;
+};
+
 // StdOut and StdErr of an Exec object: read like a TextStream opened for reading.
-class OutputStream final : public Object {
-public:
-    OutputStream(std::shared_ptr<ChildProcess> child, ChildProcess::Stream stream)
-        : child_(std::move(child)), stream_(stream) {}
-    std::u16string typeName() const override { return u"TextStream"; }
+class OutputStream final : public StandardStream {
+public:
+    OutputStream(std::shared_ptr<ChildProcess> child, ChildProcess::Stream stream,
+                 std::shared_ptr<TextPosition> position)
+        : StandardStream(std::move(child), std::move(position)), stream_(stream) {}
 
     Value get(Interp &in, std::u16string_view name, Args args) override {
         // The child keeps bytes already read per stream; every read below takes from the front of
@@ -168,7 +230,9 @@
             // The swap leaves the buffer empty, so a second ReadAll returns only bytes buffered
             // later.
             all.swap(buffer);
-            return Value::str(OutputText(all));
+            std::u16string text = OutputText(all);
+            position_->Advance(text);
+            return Value::str(std::move(text));
         }
         if (name == u"readline" || name == u"skipline") {
             CheckArgCount(args, 0, 0);
@@ -183,6 +247,13 @@
             const size_t take = end == std::string::npos ? buffer.size() : end;
             std::string line = buffer.substr(0, take);
             buffer.erase(0, end == std::string::npos ? take : take + 1);
+            // Past an LF the position is the start of the next line, whatever the line held. A
+            // last line without one leaves the script on that line, after all its characters (a
+            // CR at its end included, as Read counts it).
+            if (end == std::string::npos)
+                position_->Advance(OutputText(line));
+            else
+                position_->NextLine();
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
             return name == u"skipline" ? Value() : Value::str(OutputText(line));
@@ -205,7 +276,10 @@
             const size_t take = BytesOfChars(set, buffer, chars);
             std::string piece = buffer.substr(0, take);
             buffer.erase(0, take);
-            return name == u"skip" ? Value() : Value::str(DecodeText(set, piece));
+            // Skipped text is decoded too: the position depends on its characters and line ends.
+            std::u16string text = DecodeText(set, piece);
+            position_->Advance(text);
+            return name == u"skip" ? Value() : Value::str(std::move(text));
         }
         if (name == u"atendofstream" || name == u"atendofline") {
             CheckArgCount(args, 0, 0);
@@ -227,23 +301,21 @@
             CheckArgCount(args, 0, 0);
             return {};
         }
-        if (name == u"write" || name == u"writeline" || name == u"writeblanklines")
-            RaiseFrom(u"TextStream", 54, u"Bad file mode");
-        NoMember(u"TextStream", name);
+        // Line and Column, or the error for a member that writes or does not exist.
+        return StandardStream::get(in, name, args);
     }
 
 private:
     [[noreturn]] static void PastEnd() { RaiseFrom(u"TextStream", 62, u"Input past end of file"); }
 
-    std::shared_ptr<ChildProcess> child_;
     ChildProcess::Stream stream_;
 };
 
 // StdIn of an Exec object: a TextStream opened for writing. Text goes to the program as UTF-8.
-class InputStream final : public Object {
-public:
-    explicit InputStream(std::shared_ptr<ChildProcess> child) : child_(std::move(child)) {}
-    std::u16string typeName() const override { return u"TextStream"; }
+class InputStream final : public StandardStream {
+public:
+    InputStream(std::shared_ptr<ChildProcess> child, std::shared_ptr<TextPosition> position)
+        : StandardStream(std::move(child), std::move(position)) {}
 
     Value get(Interp &in, std::u16string_view name, Args args) override {
         std::string bytes;
@@ -265,21 +337,18 @@
             CheckArgCount(args, 0, 0);
             child_->CloseInput();
             return {};
-        } else if (name == u"readall" || name == u"readline" || name == u"read" ||
-                   name == u"atendofstream") {
-            RaiseFrom(u"TextStream", 54, u"Bad file mode");
         } else {
-            NoMember(u"TextStream", name);
+            // Line and Column, or the error for a member that reads or does not exist.
+            return StandardStream::get(in, name, args);
         }
         // A failed write raises the Win32 code for a closing pipe.
         if (!child_->Write(bytes))
             RaiseFrom(u"TextStream", static_cast<int32_t>(0x800700E8),
                       u"The pipe is being closed.");
+        // Counted from the bytes, since the conversion to UTF-8 ends the text at a zero character.
+        position_->Advance(Utf8ToWide(bytes));
         return {};
     }
-
-private:
-    std::shared_ptr<ChildProcess> child_;
 };
 
 // WshExec: a running program with its standard streams.
@@ -298,13 +367,14 @@
             return Value::lng(child_->ExitCode());
         if (name == u"processid")
             return Value::lng(child_->ProcessId());
-        // Each access makes a new stream object, but all share this child and its buffers.
+        // Each access makes a new stream object, but all share this child and its buffers, and
+        // those for the same stream share its position.
         if (name == u"stdout")
-            return Value::object(new OutputStream(child_, ChildProcess::Out));
+            return Value::object(new OutputStream(child_, ChildProcess::Out, outPosition_));
         if (name == u"stderr")
-            return Value::object(new OutputStream(child_, ChildProcess::Err));
+            return Value::object(new OutputStream(child_, ChildProcess::Err, errPosition_));
         if (name == u"stdin")
-            return Value::object(new InputStream(child_));
+            return Value::object(new InputStream(child_, inPosition_));
         if (name == u"terminate") {
             child_->Terminate();
             return {};
@@ -314,6 +384,10 @@
 
 private:
     std::shared_ptr<ChildProcess> child_;
+    // Shared with the stream objects, which a script may keep longer than this one.
+    std::shared_ptr<TextPosition> outPosition_ = std::make_shared<TextPosition>();
+    std::shared_ptr<TextPosition> errPosition_ = std::make_shared<TextPosition>();
+    std::shared_ptr<TextPosition> inPosition_ = std::make_shared<TextPosition>();
 };
 
 class Shell final : public Object {
